The start-up tests check that a second start of the same product is refused, but leave much of the single-instance rule open. The lock name is checked for one variant, nothing shows that another product's lock leaves a start alone, and nothing shows that a refused start lets the lock go or that a start which goes on really holds it until release. A mistake there could block a companion product or let two instances run. Please cover these cases for quiet and interactive starts, and correct the comment about the title passed on.

The start-up tests treat the single-instance lock mostly as a yes-or-no answer: somebody else has it, so AcquireSingleInstance returns false. The contract in single_instance.h says more than that. The lock is named after the active variant's title, a refused start lets it go, and a start that goes on keeps it until the process ends. A regression in any of these parts could pass the present checks, so I want each of them pinned down.

The name comes first. InstanceLockNameIsTheTitleFollowedByTheVersionText activates row 2 of kProductVariants and compares InstanceLockName() with one literal. That proves the format for a single row. With four rows in the table, I prefer to run through all of them and expect the row's title directly followed by "Proccess 1.11". The odd spelling is part of the lock name and has to stay, because a process with a different spelling would take a different lock. I keep the literal check for row 2, since an expectation built from variant.title cannot notice a changed title, while the literal can.

The next question is what the name is for. The header promises one instance per product, so a lock held under one variant must not stop a start under another. The new test takes the lock while row 2 is active, switches to row 3 and then starts. With ServerMode 0 and again with ServerMode 1, AcquireSingleInstance should return true and the callback count should stay 0. If the lock name ignored the active variant, the same sequence would return false, and the interactive pass would count 1. The two rows should carry different titles. If they ever shared one, this test would fail rather than pass by mistake.

In the refusal loop, the present lines check what was brought forward and then call ReleaseSingleInstance(). That call would hide a refused start that had kept something, because it cleans up before anybody looks. I therefore release the other owner first and ask for the lock again before the clean-up. The answer must be Acquired in both server modes. If the refused start had kept its handle, a named mutex on Windows would still exist and the answer would be AlreadyHeld. On POSIX an open file without the advisory lock probably blocks nobody, so there the check is weaker, but it is still correct.

The start that succeeds needs more than its return value. The header says that a lock which cannot be made at all does not stop the start, so true can mean either that the lock is held or that none could be created. Only a second request for the same name tells these apart. For ServerMode 0 and for ServerMode 1, the new test expects true from AcquireSingleInstance, then AlreadyHeld for the second request, and Acquired once ReleaseSingleInstance has run. If the lock were dropped as soon as the function returned, the second request would give Acquired, and the test would fail at that point.

These checks all ask what another start would find right now, so I put that question into a small helper in an unnamed namespace. It creates an InstanceLock under InstanceLockName() and returns its state. The temporary object is destroyed before the caller sees the result, so a probe that obtains the lock does not keep it and disturb the next step. Calling AcquireSingleInstance a second time as the probe would be a poor substitute: this process would be asking while it already holds its own lock, and the header does not say what happens then. A separate InstanceLock is what the tests already use to play the other instance.

The order inside the loop matters. The object named other has to be released before the probe, otherwise the probe would report AlreadyHeld because of that owner and say nothing about the refused start. Releasing it early is harmless, because the header describes Release as giving the lock up and closing what was opened, and each iteration creates its own object. The existing ReleaseSingleInstance() stays as the clean-up at the end of the iteration.

One comment there is misleading as well. It says that an interactive start passes the variant's title plus " Scheduler". According to the header, bringForward receives the variant title itself, and the literal for row 2 shows the same thing, since the version text follows the title directly and the word already belongs to the title. I reword the comment to say that the title passed is the active variant's title. The expected values do not change.

The new tests touch ServerMode and the active variant, so they end by setting ServerMode to 0 and row 0 active, as the opening comment promises. They also use ScopedRuntimeFolder, so POSIX lock files land in a fresh folder and disappear with it. The opening comment should mention who is refused and how long the lock is held, because the tests now cover both.

I leave the polling test alone, and I do not test the case where the lock cannot be made. Forcing that failure would need a different setup on each platform, and it is a separate question from who holds the lock and for how long. Everything I expect here follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up steps: whether a quiet start ends for lack of schedules, the name of the
- * single-instance lock, the refusal of a second start, and that polling starts at most once. The
- * tests change the shared schedule list, ServerMode and the active variant, and set them back at
- * the end so later tests see the defaults.
+ * single-instance lock, who is refused by it and how long it is held, and that polling starts at
+ * most once. The tests change the shared schedule list, ServerMode and the active variant, and
+ * set them back at the end so later tests see the defaults.
  */
 #include "app/startup.h"
 
@@ -17,6 +17,16 @@
 #include "engine/stop_flag.h"
 #include "platform/instance_lock.h"
 #include "tests/support/runtime_folder.h"
+
+namespace {
+
+// What another start of the active variant would find if it asked for the lock now. The object
+// goes at once, and with it whatever it took.
+InstanceLock::State LockStateForAnotherStart() {
+    return InstanceLock::Create(InstanceLockName()).GetState();
+}
+
+}  // namespace
 
 TEST(Startup, QuietStartEndsOnlyWithNothingToSchedule) {
     struct Case {
@@ -37,8 +47,31 @@
 }
 
 TEST(Startup, InstanceLockNameIsTheTitleFollowedByTheVersionText) {
+    for (const ProductVariant& variant : kProductVariants) {
+        SetActiveVariant(variant);
+        EXPECT_EQ(InstanceLockName(), std::string(variant.title) + "Proccess 1.11");
+    }
+    // One name in full, so that a changed title shows too.
     SetActiveVariant(kProductVariants[2]);
     EXPECT_STREQ(InstanceLockName(), "Dovrin Lens SchedulerProccess 1.11");
+    SetActiveVariant(kProductVariants[0]);
+}
+
+// The lock is named after the active variant, so the lock of another product stops nobody.
+TEST(Startup, LockOfAnotherProductRefusesNoStart) {
+    ScopedRuntimeFolder runtime;
+    SetActiveVariant(kProductVariants[2]);
+    InstanceLock other = InstanceLock::Create(InstanceLockName());
+    ASSERT_EQ(other.GetState(), InstanceLock::State::Acquired);
+    SetActiveVariant(kProductVariants[3]);
+    for (int serverMode : {0, 1}) {
+        ServerMode = serverMode;
+        int broughtForward = 0;
+        EXPECT_TRUE(AcquireSingleInstance([&](const char*) { ++broughtForward; })) << serverMode;
+        EXPECT_EQ(broughtForward, 0) << serverMode;
+        ReleaseSingleInstance();
+    }
+    ServerMode = 0;
     SetActiveVariant(kProductVariants[0]);
 }
 
@@ -65,14 +98,33 @@
         EXPECT_EQ(AcquireSingleInstance([&](const char* title) { forward.push_back(title); }),
                   c.goesOn);
         // In server mode nothing is brought forward. An interactive start passes the other
-        // window's title, the variant's title plus " Scheduler", exactly once.
+        // window's title, which is the active variant's title, exactly once.
         EXPECT_EQ(forward, c.broughtForward);
+        // The refused start kept nothing: once the owner goes, the lock is free.
+        other.Release();
+        EXPECT_EQ(LockStateForAnotherStart(), InstanceLock::State::Acquired) << c.serverMode;
         ReleaseSingleInstance();
     }
     // With nobody else holding it, an interactive start goes on.
     ServerMode = 0;
     EXPECT_TRUE(AcquireSingleInstance());
     ReleaseSingleInstance();
+    SetActiveVariant(kProductVariants[0]);
+}
+
+// The return value alone does not show that the lock is held: a start also goes on when the
+// lock cannot be made.
+TEST(Startup, StartThatGoesOnHoldsTheLockUntilItIsReleased) {
+    ScopedRuntimeFolder runtime;
+    SetActiveVariant(kProductVariants[1]);
+    for (int serverMode : {0, 1}) {
+        ServerMode = serverMode;
+        EXPECT_TRUE(AcquireSingleInstance()) << serverMode;
+        EXPECT_EQ(LockStateForAnotherStart(), InstanceLock::State::AlreadyHeld) << serverMode;
+        ReleaseSingleInstance();
+        EXPECT_EQ(LockStateForAnotherStart(), InstanceLock::State::Acquired) << serverMode;
+    }
+    ServerMode = 0;
     SetActiveVariant(kProductVariants[0]);
 }
 
